The PCBOARD.SYS tests say that a file which cannot be used leaves the caller's earlier state alone, yet they always begin without a time limit, and the failure test also begins with a remote caller. A reader that cleared an existing limit, or turned a local run remote, when the file is short or cannot be opened or read would still pass. Please cover those starting states. Please also check that a good file replaces an earlier limit, whether that limit was shorter or longer, and that zero minutes count as a limit.

The table test already lets a row choose the local flag that stands before the reader runs, through `localBefore`. It has no such choice for the time limit. `StartFromBefore` resets `door::TimeLimit`, so every row begins with no limit, and `LimitFromNoon` reports that as -1. The test that makes the open or the read fail has neither choice: it calls `StartFromBefore` and goes straight to the reader, so its caller is always remote and without a limit.

This matters because "unchanged" and "reset" look the same from that start. Suppose the reader assigned a fresh `door::TimeLimitState` whenever it gave up on a file. With the present rows for 127 bytes and for an empty file, the limit is -1 before the read, -1 after it and -1 in the expectation, so the fault goes unnoticed. The same holds for `dropfile::Caller.LocalMode`: a reader that set it to false on a failed read would pass the failure test, because the flag is false already.

With an earlier limit of 900 seconds the two outcomes separate. A reader that leaves the state alone gives 900, and the faulty one gives -1 where 900 is wanted. With the run local beforehand, a reader that forces the flag to false gives false where true is wanted. So what is missing is a way to state the start, and no new kind of comparison: `ExpectCaller` already compares both the flag and the limit.

I therefore add `limitBefore` beside `localBefore` in `PcbCase`, measured in seconds from the fixed clock and with -1 meaning none. That is the same convention as the `limit` member of `Expected`, so a row can use the same number for the start and for the result. The member goes last and has a default, so the existing rows keep compiling and keep their start without a limit.

Both tests need the same preparation, so I put it in a small function, `StartFrom`, that takes the flag and the limit. It calls `StartFromBefore` first, because that function resets both settings and would undo them if it ran later. The table loop currently explains that order in a comment at the assignment. The explanation moves into the function along with the assignment.

For the limit itself I could write a `SessionExpiry` into `door::TimeLimit` by hand, but then the test would have to do the date arithmetic. `door::SetTimeLeft` takes the seconds directly and is the door kit's own way to set a limit, and the fixture class supplies the fixed noon clock. `StartFrom` then checks that `LimitFromNoon` returns the requested value. Without that check, a preparation that silently failed would show up only as a puzzling mismatch after the read.

A good file needs rows as well, since a successful read should put its own limit in place of the earlier one. One earlier limit is not enough for that. If the reader kept the smaller of the two limits, a start at 7200 seconds would still end at the fixture's 2700; if it kept the larger, a start at 900 would also end at 2700. Only the pair of 900 and 7200 rules out both mistakes, because 2700 lies between them.

Zero minutes is the other case worth its own row. `SetTimeLeft` with 0 seconds gives an expiry at noon itself, which `LimitFromNoon` reports as 0, while an absent limit is reported as -1. The existing row for minutes of 7FFFh shows the stored minutes reaching the seconds and the limit, and I expect zero to take the same path. Starting that row at 900 seconds makes it clear that a 0 in the file must replace the earlier limit and must not be skipped as if no time were given.

For files that are too short, I keep the two rows that start without a limit and add two that start from a local run with 900 seconds left. Their expectation calls `NothingTaken` and then states the flag and the limit again, since that function fills in a remote caller with no limit. Giving `NothingTaken` extra parameters with defaults looks tempting, but rows pass it by name as a `std::function<void(Expected&)>`, and a function with three parameters cannot be stored there, because defaults do not survive the conversion. Overwriting two members in the row is simpler.

In the table loop, `want.local` is still taken from `c.localBefore` before `expect` runs. I deliberately do not carry `limitBefore` over in the same way. A file that is read successfully replaces the limit, so the baseline result remains the right one, and only the short files have to state that the earlier limit survives.

In the failure test I run each way of failing from four starts: remote or local, each without a limit and with 900 seconds. Crossing them with the three failures gives twelve combinations, which is cheap. The injected fault has to be armed again for every start, because `DosFailCalls` is given a count of 1 and the reader uses that one failure up. So the reset of `platform::DosFiles`, the arming and the clearing after the read all sit inside the inner loop. If they stayed in the outer loop, the second start would read a perfectly good file and the expectation would be wrong.

The second `SCOPED_TRACE` names the start, so a failing combination reports both the failure and the state it began from. The reader itself stays as it is; these cases only pin down behaviour that the tests already claim. The comment at the top of the file should mention the varied starts too, as it describes what the rows and the last test do.

@@ -3,8 +3,9 @@
  * offsets, and compares the resulting caller state with an expected one. The expectation starts
  * from the state set up before the read, so a field the reader should leave alone is checked as
  * well. PcboardResult is the baseline, and a table row changes a copy of the file and states just
- * the difference it makes. The last test makes the open or the read fail and expects the earlier
- * state back unchanged.
+ * the difference it makes. A row can also start from a run that is already local or that already
+ * has a time limit. The last test makes the open or the read fail from several such starts and
+ * expects the earlier state back unchanged.
  */
 #include <cerrno>
 
@@ -52,13 +53,25 @@
 }
 
 // An empty edit leaves the fixture bytes alone, and an empty expect means the result is that of
-// the unchanged fixture. localBefore is the local flag as it stands before the reader runs.
+// the unchanged fixture. localBefore is the local flag as it stands before the reader runs, and
+// limitBefore the time limit, in seconds from the fixed clock (-1: none set).
 struct PcbCase {
   const char* name;
   std::function<void(std::string&)> edit;
   std::function<void(Expected&)> expect;
   bool localBefore = false;
+  int32_t limitBefore = -1;
 };
+
+// Puts the caller settings in the usual state, but with this local flag and this time limit.
+void StartFrom(bool local, int32_t limit) {
+  // Comes first, as it resets both the flag and the limit.
+  StartFromBefore();
+  dropfile::Caller.LocalMode = local;
+  if (limit != -1) door::SetTimeLeft(limit);
+  // A start that is not as asked for would make the comparison after the read misleading.
+  EXPECT_EQ(LimitFromNoon(), limit);
+}
 
 using PcboardTest = DropFileTest;
 
@@ -117,6 +130,17 @@
          e.info.SecondsLeft = 1966020;
          e.limit = 1966020;
        }},
+      // The fixture's 2700 seconds lie between these two earlier limits, so a reader that kept the
+      // shorter or the longer of two limits would fail one of the rows.
+      {"an earlier shorter limit is replaced", nullptr, nullptr, false, 900},
+      {"an earlier longer limit is replaced", nullptr, nullptr, false, 7200},
+      {"0 minutes replace an earlier limit", [](B& b) { Put(b, 109, B(2, '\0')); },
+       [](Expected& e) {
+         // A limit of 0 seconds is still a limit: it is neither -1, none set, nor the earlier 900.
+         e.info.MinutesLeft = 0;
+         e.info.SecondsLeft = 0;
+         e.limit = 0;
+       }, false, 900},
       {"node digit 5", [](B& b) { Put(b, 111, "5"); }, [](Expected& e) { e.info.Node = 5; }},
       {"node blank gives -16", [](B& b) { Put(b, 111, " "); }, [](Expected& e) { e.info.Node = -16; }},
       {"a ten-character name and 15 blanks", [](B& b) { Put(b, 84, "ABCDEFGHIJ" + B(15, ' ')); },
@@ -136,6 +160,18 @@
       {"the bytes after the record are not looked at", [](B& b) { b += "COM9 Local 99999\r\n"; }, nullptr},
       {"a file of 127 bytes gives nothing", [](B& b) { b.resize(127); }, NothingTaken},
       {"an empty file gives nothing", [](B& b) { b.clear(); }, NothingTaken},
+      {"a file of 127 bytes keeps a local run and its limit", [](B& b) { b.resize(127); },
+       [](Expected& e) {
+         NothingTaken(e);
+         e.local = true;
+         e.limit = 900;
+       }, true, 900},
+      {"an empty file keeps a local run and its limit", [](B& b) { b.clear(); },
+       [](Expected& e) {
+         NothingTaken(e);
+         e.local = true;
+         e.limit = 900;
+       }, true, 900},
   };
   const std::string fixture = ReadBytes(FixturePath("PCBOARD.SYS"));
   // The offsets in the table and the row cut to 127 bytes, one short of a full record, depend on
@@ -147,9 +183,7 @@
     // Calling an empty std::function throws, hence the test here and before expect.
     if (c.edit) c.edit(bytes);
     std::string path = WriteFile("PCBOARD.SYS", bytes);
-    StartFromBefore();
-    // Set after StartFromBefore, so that the prepared state cannot overwrite it.
-    dropfile::Caller.LocalMode = c.localBefore;
+    StartFrom(c.localBefore, c.limitBefore);
     dropfile::ReadPcboardSys(path, dropfile::Caller.DoorInfo);
     Expected want = PcboardResult();
     // Must come before expect, so that a row which states its own local flag has the last word.
@@ -178,17 +212,36 @@
       // The directory search takes wildcards, as DOS does, but no file has that name.
       {"a wildcard name is found but not opened", (dir_ / "PCB*.SYS").string(), platform::DosOp::Count, 0},
   };
+  // With the flag off and no limit, a reader that reset them would look like one that left them
+  // alone, so each failure also runs from the other starts.
+  struct Start {
+    const char* name;
+    bool local;
+    int32_t limit;  // seconds from the fixed clock, -1 no limit set
+  };
+  const Start starts[] = {
+      {"a remote caller without a limit", false, -1},
+      {"a local run without a limit", true, -1},
+      {"a remote caller with a limit", false, 900},
+      {"a local run with a limit", true, 900},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::DosFiles = platform::DosFileState{};
-    if (c.failing != platform::DosOp::Count) platform::DosFailCalls(c.failing, 1, 1, c.err);
-    StartFromBefore();
-    dropfile::ReadPcboardSys(c.path, dropfile::Caller.DoorInfo);
-    // Clears the injected failure before the next row or test uses the file layer.
-    platform::DosFiles = platform::DosFileState{};
-    Expected want;
-    NothingTaken(want);
-    ExpectCaller(want);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      // Only one call fails each time, so the failure is set up anew for every start.
+      platform::DosFiles = platform::DosFileState{};
+      if (c.failing != platform::DosOp::Count) platform::DosFailCalls(c.failing, 1, 1, c.err);
+      StartFrom(start.local, start.limit);
+      dropfile::ReadPcboardSys(c.path, dropfile::Caller.DoorInfo);
+      // Clears the injected failure before the next start, row or test uses the file layer.
+      platform::DosFiles = platform::DosFileState{};
+      Expected want;
+      NothingTaken(want);
+      want.local = start.local;
+      want.limit = start.limit;
+      ExpectCaller(want);
+    }
   }
 }
 
